An ARIMA fit cannot be stopped once its estimation has started. The context has an abort flag meant to end a training run, but the estimation steps do not look at it, so a caller who raises it waits for the remaining encrypted inverses and the linear solver. A fit should end with HeModelAbort soon after the flag is raised, and at once when the flag is already raised at its start. A fit that is stopped, or whose estimation fails for another reason, should leave the model with the coefficients and inverse records it had before, not a mixture of two fits.

HeContext lets any holder call raiseAbortFlag, and HeModelAbort is documented as what ends a training run when that flag is raised. The estimation in this class does not take part in that. fitImpl hands the series to computeCoefs in one call, and neither that call nor the helpers around it ask wasAbortFlagRaised. The base class probably looks at the flag around batches or epochs, but an ARIMA fit is one long call on one series, so a check outside fitImpl comes either before all the work or after it.

The work inside that call is heavy. The inverse helper runs INVERSE_ITERATIONS iterations on a ciphertext, broadcastSlotZero sums over every slot, computeCovars goes over the p + 1 lags in three loops, and for p > 1 computePhis calculates a determinant and then solves a linear system. A user who notices a wrong series after the first moments gains nothing from raising the flag.

I want the check to sit between expensive steps, because a single homomorphic operation cannot be cut short from here. A small helper in the anonymous namespace, abortIfRequested, reads the flag and throws HeModelAbort. Calling it first thing in inverse and in broadcastSlotZero covers each use of those two helpers without repeating it at their call sites. That leaves three stretches that need their own check: the lag loops of computeCovars, the determinant and solver pair in computePhis, and the start of computeTheta, which follows the solver when p > 1.

I considered putting the check into computeMeanInPlace, which the lag loops call on every pass. That would be shorter, but it is a const arithmetic step on a tile, and I prefer that it does not depend on whether a run is being cancelled. The loops in computeCovars know that they are stages of a fit, so the check belongs there. Passing a callback into FunctionEvaluator or LinearEquationsSolver would give a finer response, but it would change interfaces outside this class for a modest gain.

Throwing in the middle of the estimation makes a second problem more pressing. The steps write their results straight into the model. In computePhis, for example, the determinant is recorded with keepFitInverseInput before the solver runs, and each solution tile is then pushed onto phi. If a later step throws, the model holds the new phi beside whatever the previous fit left in the other coefficients. That can already happen today when any later step fails, and an abort would make it an ordinary event.

The base class has a hook for this, fitStateRestorer, but it is a virtual that Arima does not override, and overriding it means a new declaration in the class. The same guarantee fits inside fitImpl. Before calling computeCoefs I keep copies of mu, phi, theta1, varw and fitInverseInputs, and a catch-all handler swaps them back and rethrows. The original exception reaches the caller unchanged, whether it is HeModelAbort or something else.

Copying shared pointers is enough only if the estimation never modifies an old tile in place. The phi entries come from make_shared on the solver's result, or on cov[1] when p is 1, and the other coefficients are likewise assigned as new tiles before anything multiplies them. So the kept pointers still refer to the old values, and no ciphertext is copied. The cost is that a refit keeps the old coefficient tiles alive until it finishes, which is small beside the intermediate tiles. In the handler I use swap rather than assignment, because it allocates nothing and so cannot fail while another exception is in flight.

Take p = 2 with the flag raised while DeterminantCalculator is running. Under the present lines det is squared and recorded, the solver runs in full, two tiles are pushed onto phi, and the estimation goes on to the end as if nothing had been asked. Under the new lines the determinant still finishes and is recorded, but the check before LinearEquationsSolver throws. fitImpl then puts back the earlier fitInverseInputs, so the new determinant does not stay in the model either.

Now take a model that already holds phi = 0.5 and is fitted again on a series that gives phi = 0.3, with a failure inside computeTheta. At present phi stays at 0.3 while theta1 is still the one that belonged to 0.5. With the handler, phi is 0.5 again and everything beside it comes from the same earlier fit. On a first fit the kept pointers are null and the vectors are empty, so a stopped fit leaves the model as untrained as it was.

Some timing limits are worth accepting openly. A flag raised before the fit stops it in fitImpl ahead of any estimation. A flag raised during an inverse or the solver takes effect only once that operation returns. A flag raised after the last check does not stop the fit, which completes with a consistent set of coefficients. HeContext offers a way to raise the flag and to read it, and I know of no call that lowers it, so later fits on the same context end at once too. That suits a request to abandon the context's work.

When the flag is not raised, each check is one atomic read, and the ciphertext operations and their order are untouched. The first lag loop gains braces because its body now has two statements, but the windows and divisors passed to computeMeanInPlace are the same. Chain indexes and results therefore do not move, and neither does anything that is saved.

A test should raise the flag before fitting and expect HeModelAbort, then check that a model which was already fitted still decrypts to its earlier coefficients. A second test should make a refit fail for another reason and compare the coefficients before and after. Raising the flag from another thread in the middle of a fit depends on timing, so there I would assert only that the model ends up with either the complete old fit or the complete new one. How HeModel::fit passes HeModelAbort on to its caller still has to be checked, since the test's expectation at that level depends on it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "ai/HeModel.h"
 #include "ai/arima/Arima.h"
 #include "ai/arima/ArimaPlain.h"
 #include "hebase/CTile.h"
@@ -36,8 +37,17 @@
 const double THETA_LINEAR = 0.7326498668393175;
 const double THETA_CUBIC = 3.6117925383151372;
 
+// Ends the fit when the context's abort flag was raised. Called between the expensive steps of the estimation:
+// a step that has started runs to its end.
+void abortIfRequested(const HeContext& he)
+{
+  if (he.wasAbortFlagRaised())
+    throw HeModelAbort();
+}
+
 void inverse(const HeContext& he, CTile& x, double lowerBound, double upperBound)
 {
+  abortIfRequested(he);
   FunctionEvaluator(he, VERBOSITY_NONE).inversePositive(x, lowerBound, upperBound, INVERSE_ITERATIONS);
 }
 
@@ -47,6 +57,7 @@
 // slot-wise by a prediction.
 void broadcastSlotZero(const HeContext& he, CTile& x)
 {
+  abortIfRequested(he);
   int slots = he.slotCount();
   vector<int> first(slots, 0);
   first[0] = 1;
@@ -139,7 +150,26 @@
     inverseScale = make_shared<CTile>(inputs[0]->getTileByFlatIndex(1));
   if (columns >= 3)
     lagOneSign = make_shared<CTile>(inputs[0]->getTileByFlatIndex(2));
-  computeCoefs(series, inputs[0]->getShape().getDim(0).getOriginalSize(), inverseScale.get(), lagOneSign.get());
+  abortIfRequested(getHeContext());
+  // The estimation replaces the coefficients one after the other, each by a new tile: the old pointers are enough
+  // to put the model back when it is stopped or fails, so that no coefficient of one fit stands beside those of
+  // another.
+  shared_ptr<CTile> oldMu = mu;
+  vector<shared_ptr<CTile>> oldPhi = phi;
+  shared_ptr<CTile> oldTheta1 = theta1;
+  shared_ptr<CTile> oldVarw = varw;
+  vector<FitInverseInput> oldInverseInputs = fitInverseInputs;
+  try {
+    computeCoefs(series, inputs[0]->getShape().getDim(0).getOriginalSize(), inverseScale.get(), lagOneSign.get());
+  } catch (...) {
+    // Swaps only: nothing here may throw.
+    mu.swap(oldMu);
+    phi.swap(oldPhi);
+    theta1.swap(oldTheta1);
+    varw.swap(oldVarw);
+    fitInverseInputs.swap(oldInverseInputs);
+    throw;
+  }
 }
 
 void Arima::computeMeanInPlace(CTile& x, int window, int numAveragedVals) const
@@ -234,15 +264,19 @@
   always_assert(suffixesPtr != nullptr);
   vector<CTile>& meanOfSuffix = *suffixesPtr;
   always_assert(meanOfSuffix.size() > p);
-  for (int j = 0; j <= p; ++j)
+  for (int j = 0; j <= p; ++j) {
+    abortIfRequested(getHeContext());
     computeMeanInPlace(meanOfSuffix[j], n - 1 - j, n - 1 - j);
+  }
   always_assert(prefixes.size() > p);
   vector<CTile> meanOfPrefix;
   for (int j = 0; j <= p; ++j) {
+    abortIfRequested(getHeContext());
     meanOfPrefix.push_back(prefixes[j]);
     computeMeanInPlace(meanOfPrefix[j], n, n - 1 - j);
   }
   for (int j = 0; j <= p; ++j) {
+    abortIfRequested(getHeContext());
     CTile c(prefixes[j]);
     c.multiply(x);
     computeMeanInPlace(c, n, n - 1 - j);
@@ -297,10 +331,13 @@
     rhsShape.setOriginalSizes({p, 1});
     rhsShape.getDim(1).setUnusedSlotsUnknown();
     CTileTensor rhs = CTileTensor::internalCreateFromCTileVector(he, rhsShape, rhsTiles);
+    abortIfRequested(he);
     CTile det(he);
     DeterminantCalculator(he, matrix).calcDeterminant(det);
     det.square();
     keepFitInverseInput(SQUARED_YULE_WALKER_DETERMINANT, det);
+    // The solver is the longest step of a fit with p > 1.
+    abortIfRequested(he);
     CTileTensor result(he);
     LinearEquationsSolver(he, matrix, rhs).solve(result);
     for (int i = 0; i < p; ++i)
@@ -325,6 +362,8 @@
 void Arima::computeTheta(const CTile& x, const vector<CTile>& prefixes, const PTile& nullifySlots, int n,
                          double lowerBound, double upperBound)
 {
+  // A flag raised while the linear system was being solved stops the fit here, before the residuals.
+  abortIfRequested(getHeContext());
   CTile h(getHeContext());
   predictSeriesByAr(h, prefixes);
   CTile g(x);
